The list model tells its views more than has happened, and sometimes too early. Setting a caption or cell to the text it already has reports the whole row. A row editor's outcome is reported once per field, before the hand-edit mark is set. Sorting sorted rows, clearing an empty list, repeating the same close texts or resetting to rows that differ at most in their origin's signature all disturb the views for nothing. Signals should cover just the span of columns whose shown text changed, one per edit, and go out once the list's state is complete, left-out origins included.

The mutators of CatalogueList change the rows correctly, but what they tell the views is coarse. setCaption, setCell and appendCell each write their value and then call emitRowChanged, which sends dataChanged from column 0 to the last column. They never ask whether the value is different, so writing "50" over "50" looks the same to a listener as a real change.

applyEdit is the worst case, because it is built on setCaption and setCell. Each differing field sends its own whole-row signal, so an edit of a caption and two cells produces three of them. The order is also wrong: the bit in editedColumns is set after the setter has returned, and by then the signal has already gone out. Anything that reads the marks in response to dataChanged sees the column as not edited by hand.

There is a second hazard in the same lines. applyEdit holds marks, a reference into an element of m_rows, while signals are being delivered. A slot that appended or removed a row at that moment could leave the reference dangling. I know of no slot that does this, but sending the signal after the last write removes the question.

Take a list with three columns and a row with the caption "Owls" and the cells "2001" and "50". The editor returns "Owls", "2002" and "60". Today dataChanged goes out twice, each time for columns 0 to 2. At the first signal editedColumns is still 0, at the second it is 2, and only after both does it become 6. With the new code there is one signal for columns 1 to 2, and editedColumns is already 6 when it arrives.

To name the right columns I need to know what the row showed before the change. The tempting way is to derive the column from the setter: 0 for setCaption and cell + 1 for setCell. That is not safe, because text() is virtual and a list may make a column from other parts of the row. So a small RowChange class takes the result of text() for each column before the write, and its report() asks again afterwards and compares.

report() sends a single range from the first differing column to the last. An unchanged column between two changed ones is therefore included. I prefer that to one signal per run of columns, since an edit is one event for the user and dataChanged describes a rectangle anyway. When no shown text differs, report() sends nothing.

Padding needs no special treatment. On a five-column list that shows the cells as they are, setCell with cell 3 on a row with one cell adds three empty strings and then writes the value over the last of them. The padded columns showed an empty text before and still do, so the signal covers column 4 alone. Today it covers columns 0 to 4. A cell with no column in the model no longer causes a signal by itself, because no shown text changes.

applyEdit now needs to write a cell without announcing it, so the padding loop moves out of setCell into writeCell, which both use. The rules of the edit stay as they are: an empty field does not count, a field equal to the current text does not count, cells without a column are skipped, and columns from 32 up get no mark. I keep asking text() at the moment of each comparison, not the texts taken beforehand, so what counts as an edit is decided as it is today.

The setters still call at() first, before RowChange is constructed. An index out of range therefore throws from the same place as now, and no text of a missing row is requested. Each RowChange costs two passes over the columns of one row, plus copies of implicitly shared strings. The base fill calls setCell one cell at a time, so that cost recurs there, but it is bounded by the column count and should be small beside the work a view does for a signal.

Close texts are different, because they stand in no column and comparing shown texts would never detect them. setCloseTexts keeps the whole-row signal through emitRowChanged, and it returns early only when the new list equals the present one. A list page passes an empty list to drop them, which on a row that has none now passes quietly. The comment in emitRowChanged has to change, since captions and cells no longer go through it.

sortByColumn already builds the comparison keys, so std::is_sorted on them answers whether anything would move. With the keys "a", "b", "b" the stable sort gives back the same order, yet both layout signals are sent today and the rows are moved into a new vector. The new code returns before that. With "b", "a" everything proceeds as now, including the remapping of persistent indexes. Equal keys do not matter, because the sort is stable.

resetRows is where needless signals hurt most, because a model reset makes views drop their selection and current item. I skip the reset when the old and new rows pair up with the same texts, values, new flag, marks, close texts, root and relative path. CatalogueRow's own comparison covers only the caption and the cells, so isSameToViews checks the rest explicitly. The signature is left out on purpose: a rescan may refresh it without any visible effect, and the incoming rows are stored in either case. Root and relative path must match exactly, otherwise a kept selection could end up on a different album with identical texts.

I considered going further and turning a reset with a few differing rows into dataChanged and row insertions. That would need a policy for matching moved rows, and listeners that rely on modelReset would have to be checked first. For clear the fix is simpler: m_leftOut is emptied before the reset, not after it, so a listener finds the final state, and a list without rows sends no reset. The left-out origins are forgotten in both cases.

Tests should count signals and check their ranges. The useful cases are the same text set twice, a padded cell, an edit of two cells with the marks read inside the slot, a sort of sorted and of unsorted rows, and clear on an empty list that still has left-out origins. For resetRows, one test should change only the signature and expect no reset with the new signature stored, and another should change only isNew and expect a reset. What still has to be checked is whether a slot elsewhere uses a redundant signal as a general cue to refresh.

@@ -1,9 +1,11 @@
 /*
  * Holds the music list as a flat Qt table model. Each CatalogueRow has a caption, shown as column
  * 0, and cells, shown as columns 1 onward, and every mutator emits the model signals the views
- * need. Rows are appended, edited, removed in runs or reset, and sorted with their persistent
- * indexes moved along. editedColumns marks the columns changed by hand, which setUneditedText then
- * leaves alone. m_leftOut keeps the origins of rows left out, apart from the rows themselves.
+ * need: a changed text is reported for the columns it shows in, once the change is complete, and
+ * a call that changes nothing for the views is not reported. Rows are appended, edited, removed in
+ * runs or reset, and sorted with their persistent indexes moved along. editedColumns marks the
+ * columns changed by hand, which setUneditedText then leaves alone. m_leftOut keeps the origins of
+ * rows left out, apart from the rows themselves.
  */
 #include "catalogue/CatalogueList.h"
 
@@ -45,6 +47,63 @@
 // Removals of more runs than this reset the model: one pass for the views instead of one per run.
 constexpr int kMaxRunsRemovedOneByOne = 32;
 
+// Writes a cell, padding the missing ones before it with empty strings. Sends no signal: the
+// caller reports the change once it is complete.
+void writeCell(QStringList& cells, int cell, const QString& value) {
+    while (cells.size() <= cell)
+        cells.append(QString());
+    cells[cell] = value;
+}
+
+// Whether a view, or a selection in it, can take one row for the other. The == of CatalogueRow
+// compares the texts only. The origin's signature is left out: it shows nowhere, and the row
+// still stands for the same folder or file when it differs.
+bool isSameToViews(const CatalogueRow& a, const CatalogueRow& b) {
+    return a == b && a.isNew == b.isNew && a.editedColumns == b.editedColumns &&
+           a.values == b.values && a.closeTexts == b.closeTexts &&
+           a.origin.root == b.origin.root && a.origin.relative == b.origin.relative;
+}
+
+// A change to the texts of one row, from before it is made until the views hear of it. The list
+// itself is asked for the shown texts, because a list may override text() and make a column from
+// other parts of the row. The index must be valid: construct, change the row, then report().
+class RowChange {
+public:
+    RowChange(CatalogueList& list, int index)
+        : m_list(list), m_index(index), m_before(shownTexts()) {}
+
+    // Sends one dataChanged, from the first to the last column that shows another text than
+    // before, or none when the row shows what it did.
+    void report() const {
+        const QStringList after = shownTexts();
+        const int columns = static_cast<int>(after.size());
+        int first = 0;
+        while (first < columns && after[first] == m_before[first])
+            ++first;
+        if (first == columns)
+            return;
+        // Stops at column first at the latest, where the texts differ.
+        int last = columns - 1;
+        while (after[last] == m_before[last])
+            --last;
+        emit m_list.dataChanged(m_list.index(m_index, first), m_list.index(m_index, last));
+    }
+
+private:
+    QStringList shownTexts() const {
+        QStringList texts;
+        const int columns = m_list.columnCount();
+        texts.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            texts.append(m_list.text(m_index, column));
+        return texts;
+    }
+
+    CatalogueList& m_list;
+    const int m_index;
+    const QStringList m_before;
+};
+
 } // namespace
 
 CatalogueList::CatalogueList(std::vector<Column> columns, QObject* parent)
@@ -74,13 +133,19 @@
 }
 
 void CatalogueList::setCaption(int index, const QString& caption) {
-    // at() throws for an index out of range instead of writing past the rows.
-    m_rows.at(static_cast<size_t>(index)).caption = caption;
-    emitRowChanged(index);
+    // at() throws for an index out of range instead of writing past the rows; it comes first, so
+    // that RowChange never asks for the texts of a missing row.
+    QString& current = m_rows.at(static_cast<size_t>(index)).caption;
+    const RowChange change(*this, index);
+    current = caption;
+    change.report();
 }
 
 void CatalogueList::setCloseTexts(int index, const QList<CloseText>& texts) {
-    m_rows.at(static_cast<size_t>(index)).closeTexts = texts;
+    QList<CloseText>& current = m_rows.at(static_cast<size_t>(index)).closeTexts;
+    if (current == texts)
+        return;
+    current = texts;
     emitRowChanged(index);
 }
 
@@ -94,38 +159,46 @@
 
 void CatalogueList::setCell(int index, int cell, const QString& value) {
     QStringList& cells = m_rows.at(static_cast<size_t>(index)).cells;
-    // cell counts from the first cell after the caption, so it is shown as column cell + 1;
-    // missing cells are padded with empty strings.
-    while (cells.size() <= cell)
-        cells.append(QString());
-    cells[cell] = value;
-    emitRowChanged(index);
+    const RowChange change(*this, index);
+    // cell counts from the first cell after the caption, so it is shown as column cell + 1.
+    writeCell(cells, cell, value);
+    change.report();
 }
 
 void CatalogueList::appendCell(int index, const QString& value) {
-    m_rows.at(static_cast<size_t>(index)).cells.append(value);
-    emitRowChanged(index);
+    QStringList& cells = m_rows.at(static_cast<size_t>(index)).cells;
+    const RowChange change(*this, index);
+    cells.append(value);
+    change.report();
 }
 
 void CatalogueList::applyEdit(int index, const CatalogueRow& edited) {
     if (index < 0 || index >= count())
         return;
+    CatalogueRow& target = m_rows.at(static_cast<size_t>(index));
+    const RowChange change(*this, index);
     // The editor shows the row's own texts: only a text that differs counts as a hand edit.
-    std::uint32_t& marks = m_rows.at(static_cast<size_t>(index)).editedColumns;
     // An empty text from the editor never clears a field; it simply does not count as an edit.
-    if (!edited.caption.isEmpty() && edited.caption != text(index, 0)) {
-        setCaption(index, edited.caption);
-        marks |= 1u;
+    const auto isHandEdit = [this, index](int column, const QString& value) {
+        return !value.isEmpty() && value != text(index, column);
+    };
+    if (isHandEdit(0, edited.caption)) {
+        target.caption = edited.caption;
+        target.editedColumns |= 1u;
     }
     // Only cells that have a column in the model are taken over.
     for (int cell = 0; cell < edited.cells.size() && cell + 1 < columnCount(); ++cell) {
-        if (!edited.cells[cell].isEmpty() && edited.cells[cell] != text(index, cell + 1)) {
-            setCell(index, cell, edited.cells[cell]);
-            // Only columns below 32 fit in the mark mask.
-            if (cell + 1 < 32)
-                marks |= 1u << (cell + 1);
-        }
-    }
+        const int column = cell + 1;
+        if (!isHandEdit(column, edited.cells[cell]))
+            continue;
+        writeCell(target.cells, cell, edited.cells[cell]);
+        // Only columns below 32 fit in the mark mask.
+        if (column < 32)
+            target.editedColumns |= 1u << column;
+    }
+    // One signal for the whole edit, when its texts and its marks are both in place. Nothing may
+    // use target after it: a slot is free to change the rows.
+    change.report();
 }
 
 void CatalogueList::removeRowAt(int index) {
@@ -179,11 +252,15 @@
 }
 
 void CatalogueList::clear() {
+    // Unlike resetRows, clear also forgets the left-out origins. They go first, so that whoever
+    // hears of the reset finds the list in its final state.
+    m_leftOut.clear();
+    // Without rows there is nothing for the views to start over from.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
-    // Unlike resetRows, clear also forgets the left-out origins.
-    m_leftOut.clear();
 }
 
 void CatalogueList::forgetLeftOut(const QString& root) {
@@ -203,6 +280,12 @@
 }
 
 void CatalogueList::resetRows(std::vector<CatalogueRow> rows) {
+    // A reset costs the views their selection and current item, so rows that are all the same to
+    // them are taken over without one. They are still taken over: their signatures may be new.
+    if (std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), isSameToViews)) {
+        m_rows = std::move(rows);
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -213,6 +296,10 @@
     keys.reserve(m_rows.size());
     for (int i = 0; i < count(); ++i)
         keys.push_back(text::toCp1251(text(i, column)));
+    // The sort below is stable, so rows already in order would all stay where they are: the views
+    // need not lay them out again.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
@@ -276,7 +363,8 @@
 }
 
 void CatalogueList::emitRowChanged(int index) {
-    // The whole row is reported changed, since either the caption or any cell may have been set.
+    // For a change that no single column shows, such as the close texts: the whole row is reported.
+    // Changed captions and cells are reported by RowChange, which knows their columns.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
